The decode code for attributed text and paragraph styles repeats its failure handling by hand. Out-of-range numbers, non-finite reals, bad tab stops, bad attribute sets and bad run lists each build the class-name prefix themselves. decodeAttributedString also mixes reading stored keys with walking the run bytes, and it builds its result in two places. This makes the checks hard to follow and lets messages drift apart. Please give these failures one shared way of being reported, and separate tab stop and run list reading from the decoders. Accepted archives, results and message texts must stay exactly as they are.

The decoding code has one recurring pattern. It finds a bad value, calls d.failWithError with d.className() + ": " and a description, and then leaves the function. readReal and readInt leave with false, while decodeParagraphStyle and decodeAttributedString leave with Value(). The pattern is correct everywhere I look, but each site spells out the prefix again, and most sites need a four-line block for what is really one statement.

The cost is highest in decodeAttributedString. It reads the stored keys, turns the attribute dictionaries into parsed, handles text without "NSAttributeInfo", and then walks the varint bytes with four separate failure exits. The interesting part of that walk is the arithmetic on covered and length, and it is buried between blocks that only report errors. The function also constructs its AttributedStringObject twice, once inside the branch without info and once at the end.

readReal and readInt already show a good convention: a read function fills an out parameter and answers false after failing the decoder, and its caller returns Value(). I want the remaining checks to follow that convention instead of inventing another one. So the shared piece is a small function, failDecoding, which takes the decoder and the problem text, adds the class name, and answers false. A read function can then write the whole failure as a single return statement.

The obvious alternative is a helper that returns Value(), so that the decode functions could return it directly. That would shorten decodeAttributedString in place, but it would not serve readReal and readInt, which answer bool, and it would leave the long function as long in structure as it is now. A bool result suits the read functions, and extracting the tab stops and the run list turns most of the remaining failure sites into read functions too.

The bool result has one trap. Value has an implicit constructor from bool, so a decode function that returned failDecoding(...) would compile and produce a boolean false instead of null. The decoder would already be marked as failed by then, so the archive would probably still be refused, but the code would say something untrue. I put that warning in the comment on failDecoding, and the three sites that stay inside decodeAttributedString call it and then return Value() on their own line.

The existing comment in readReal explains why the class name comes from the decoder: one decode function can serve both NSParagraphStyle and its mutable form. That reason applies to every message with this prefix, so the comment belongs on failDecoding. A refused run list in an NSMutableAttributedString therefore still names NSMutableAttributedString. The message for a missing "NSString" has no colon after the class name, so it does not fit the helper, and I leave it as it is rather than alter its wording.

For paragraph styles, readTabStops takes over from the decodeObject call onwards. It keeps the check of d.failed() directly after that call, so an error raised while decoding the tab objects is not followed by a second one. A null value still passes and leaves the list empty, a value of another kind is still refused as not an array, and an element that is not a TextTabObject is still refused. It writes straight into s.tabStops, which is harmless on failure because the style is discarded.

For attributed text, readRuns receives info, the length in UTF-16 units, the parsed attribute sets and the list to fill. The order of its checks has to stay the same, because it decides which message a doubly wrong run produces. The varints come first, then the index against the number of sets, then the run length against what is left, and only then is a zero length skipped. A zero-length run with a bad index is therefore still refused.

The comparison runLength > length - covered also has to keep its form. covered never exceeds length, so the subtraction cannot wrap, while an addition with a huge stored run length could. The run number in the index message currently comes from text.runs.size(). In readRuns it comes from out->size(), which is the same number because the list passed in is text.runs and it is empty when the walk starts.

Take a four-character ASCII text with two attribute sets and the info bytes 02 00 03 01. The present lines accept the first run and set covered to 2. The second run then has length 3 and index 1; the index is valid, but 3 is greater than 4 - 2. For the plain class the message is "NSAttributedString: the runs are longer than the 4 characters". Under the new lines readRuns makes the same comparisons, failDecoding puts "NSAttributedString: " in front of the same text, and the decoder still returns Value().

With the info bytes 02 00 02 05 the second run asks for set 5. Both versions stop at the index check and report "NSAttributedString: run 1 refers to attribute set 5 of 2". With 02 00 02 01 both versions give two runs, {0, 2} with the first set and {2, 2} with the second, and covered ends at 4, so the text is accepted.

The case without "NSAttributeInfo" becomes the last two arms of a single if chain at the end of decodeAttributedString. More than one set is still refused before the length is considered. Otherwise a non-empty text still gets one run over its whole length, with the only set or with empty attributes, and an empty text gets no run. All accepted paths then reach the one remaining return. I keep hasInfo as the deciding condition, because an info block that is present but empty must still go through the coverage check: it is valid for empty text and refused for anything longer.

I leave the conversion of "NSAttributes" into parsed inside decodeAttributedString. Its loop is short and its two failures only need the shared prefix, so moving it as well would shift more lines without making the checks clearer. readAttributes keeps answering a message, and that message simply becomes the problem text passed to failDecoding.

Nothing changes for callers. The layers and text sources that call unarchivedAttributedString get the same text or the same empty result, and the archive tests already feed hand-made info bytes such as 2, 0, 2, 1 through unarchivedText. What a test should pin down is the exact log line for each refusal, including one for a mutable class name, a zero-length run with a bad index, an empty info block with both empty and non-empty text, and a tab stop array holding a foreign object. Those cases would expose a reordered check or an altered prefix.

@@ -142,18 +142,22 @@
 using KeyedArchive::Decoder;
 using KeyedArchive::Encoder;
 
+// Fails the decoder with "<class>: <problem>" and answers false, so that a read function can return
+// the call. The class name comes from the decoder because one decode function can serve two
+// classes, such as NSParagraphStyle and its mutable form. A decode function has to return Value()
+// by itself: this result would turn into a boolean value instead of null.
+bool failDecoding(Decoder& d, const std::string& problem) {
+  d.failWithError(d.className() + ": " + problem);
+  return false;
+}
+
 // A finite real under key, `fallback` when absent; false after failing the decoder.
 bool readReal(Decoder& d, const char* key, double fallback, double* out) {
   *out = fallback;
   if (!d.containsValueForKey(key)) return true;
   const double v = d.decodeDouble(key);
   if (d.failed()) return false;
-  if (!std::isfinite(v)) {
-    // The message takes the class name from the decoder because one decode function can serve two
-    // classes, such as NSParagraphStyle and its mutable form.
-    d.failWithError(d.className() + ": \"" + key + "\" is not finite");
-    return false;
-  }
+  if (!std::isfinite(v)) return failDecoding(d, std::string("\"") + key + "\" is not finite");
   *out = v;
   return true;
 }
@@ -166,10 +170,8 @@
   if (!d.containsValueForKey(key)) return true;
   const int64_t v = d.decodeInt(key);
   if (d.failed()) return false;
-  if (v < minimum || v > maximum) {
-    d.failWithError(d.className() + ": \"" + key + "\" " + std::to_string(v) + " is out of range");
-    return false;
-  }
+  if (v < minimum || v > maximum)
+    return failDecoding(d, std::string("\"") + key + "\" " + std::to_string(v) + " is out of range");
   *out = v;
   return true;
 }
@@ -290,6 +292,21 @@
   if (s.lineBreakMode != 0) e.encodeInt(s.lineBreakMode, "NSLineBreakMode");
 }
 
+// Appends the tab stops under "NSTabStops", none when absent; false after failing the decoder.
+bool readTabStops(Decoder& d, std::vector<TextTab>* out) {
+  const Value tabs = d.decodeObject("NSTabStops");
+  if (d.failed()) return false;
+  // Null stands for a missing key or an archived nil and is accepted; a value of any other kind
+  // than an array is an error.
+  if (!tabs.isNull() && !tabs.isArray()) return failDecoding(d, "\"NSTabStops\" is not an array");
+  for (const Value& t : tabs.arrayValue()) {
+    auto tab = t.objectAs<TextTabObject>();
+    if (!tab) return failDecoding(d, "\"NSTabStops\" holds something other than tab stops");
+    out->push_back(tab->tab());
+  }
+  return true;
+}
+
 Value decodeParagraphStyle(Decoder& d) {
   ArchivedParagraphStyle s;
   int64_t alignment = 0, direction = 0;
@@ -302,22 +319,7 @@
   s.baseWritingDirection = direction == 0 ? WritingDirection::Natural : static_cast<WritingDirection>(direction - 1);
   for (const RealKey& r : kParagraphReals)
     if (!readReal(d, r.key, 0, &(s.*r.field))) return Value();
-  const Value tabs = d.decodeObject("NSTabStops");
-  if (d.failed()) return Value();
-  // Null stands for a missing key or an archived nil and is accepted; a value of any other kind
-  // than an array is an error.
-  if (!tabs.isNull() && !tabs.isArray()) {
-    d.failWithError(d.className() + ": \"NSTabStops\" is not an array");
-    return Value();
-  }
-  for (const Value& t : tabs.arrayValue()) {
-    auto tab = t.objectAs<TextTabObject>();
-    if (!tab) {
-      d.failWithError(d.className() + ": \"NSTabStops\" holds something other than tab stops");
-      return Value();
-    }
-    s.tabStops.push_back(tab->tab());
-  }
+  if (!readTabStops(d, &s.tabStops)) return Value();
   return Value(std::make_shared<ParagraphStyleObject>(std::move(s)));
 }
 
@@ -483,6 +485,37 @@
   e.encodeData(info, "NSAttributeInfo");
 }
 
+// Fills the empty list *out with the runs that the bytes of "NSAttributeInfo" describe. Together
+// they must cover exactly `length` UTF-16 units; false after failing the decoder.
+bool readRuns(Decoder& d, const Data& info, size_t length, const std::vector<ArchivedTextAttributes>& sets,
+              std::vector<ArchivedTextRun>* out) {
+  size_t pos = 0, covered = 0;
+  while (pos < info.size()) {
+    uint64_t runLength = 0, index = 0;
+    if (!getVarint(info, &pos, &runLength) || !getVarint(info, &pos, &index))
+      return failDecoding(d, "\"NSAttributeInfo\" ends inside a run");
+    // The index comes from the data and is checked before it is used on sets, even for a run of
+    // zero length. If there are no attribute sets, the first run already fails here.
+    if (index >= sets.size())
+      return failDecoding(d, "run " + std::to_string(out->size()) + " refers to attribute set " +
+                                 std::to_string(index) + " of " + std::to_string(sets.size()));
+    // covered never exceeds length, so the subtraction can't wrap, whereas covered + runLength
+    // could with a huge stored value. With 10 characters and 8 covered, a run of 3 is refused
+    // because 3 > 2.
+    if (runLength > length - covered)
+      return failDecoding(d, "the runs are longer than the " + std::to_string(length) + " characters");
+    if (runLength == 0) continue;
+    out->push_back({Range{covered, static_cast<size_t>(runLength)}, sets[index]});
+    covered += runLength;
+  }
+  // Runs that stop short are refused as well. An info block without any bytes is thus valid only
+  // for empty text.
+  if (covered != length)
+    return failDecoding(d, "the runs cover " + std::to_string(covered) + " of " + std::to_string(length) +
+                               " characters");
+  return true;
+}
+
 Value decodeAttributedString(Decoder& d) {
   if (!d.containsValueForKey("NSString")) {
     d.failWithError(d.className() + " without \"NSString\"");
@@ -506,60 +539,27 @@
   else if (attributes.isArray())
     sets = attributes.arrayValue();
   else if (!attributes.isNull()) {
-    d.failWithError(d.className() + ": \"NSAttributes\" is neither a dictionary nor an array");
+    failDecoding(d, "\"NSAttributes\" is neither a dictionary nor an array");
     return Value();
   }
   std::vector<ArchivedTextAttributes> parsed(sets.size());
   for (size_t i = 0; i < sets.size(); ++i) {
     std::string error = readAttributes(sets[i], &parsed[i]);
     if (!error.empty()) {
-      d.failWithError(d.className() + ": " + error);
+      failDecoding(d, error);
       return Value();
     }
   }
 
-  if (!hasInfo) {
-    if (parsed.size() > 1) {
-      d.failWithError(d.className() + ": several attribute sets without \"NSAttributeInfo\"");
-      return Value();
-    }
+  if (hasInfo) {
+    if (!readRuns(d, info, length, parsed, &text.runs)) return Value();
+  } else if (parsed.size() > 1) {
+    failDecoding(d, "several attribute sets without \"NSAttributeInfo\"");
+    return Value();
+  } else if (length > 0) {
     // One set, or none, covers the whole text. Text archived without attributes therefore comes
     // back with a single run of empty attributes, and empty text with no run at all.
-    if (length > 0) text.runs.push_back({Range{0, length}, parsed.empty() ? ArchivedTextAttributes{} : parsed[0]});
-    return Value(std::make_shared<AttributedStringObject>(std::move(text)));
-  }
-
-  size_t pos = 0, covered = 0;
-  while (pos < info.size()) {
-    uint64_t runLength = 0, index = 0;
-    if (!getVarint(info, &pos, &runLength) || !getVarint(info, &pos, &index)) {
-      d.failWithError(d.className() + ": \"NSAttributeInfo\" ends inside a run");
-      return Value();
-    }
-    // The index comes from the data and is checked before it is used on parsed, even for a run of
-    // zero length. If there are no attribute sets, the first run already fails here.
-    if (index >= parsed.size()) {
-      d.failWithError(d.className() + ": run " + std::to_string(text.runs.size()) + " refers to attribute set " +
-                      std::to_string(index) + " of " + std::to_string(parsed.size()));
-      return Value();
-    }
-    // covered never exceeds length, so the subtraction can't wrap, whereas covered + runLength
-    // could with a huge stored value. With 10 characters and 8 covered, a run of 3 is refused
-    // because 3 > 2.
-    if (runLength > length - covered) {
-      d.failWithError(d.className() + ": the runs are longer than the " + std::to_string(length) + " characters");
-      return Value();
-    }
-    if (runLength == 0) continue;
-    text.runs.push_back({Range{covered, static_cast<size_t>(runLength)}, parsed[index]});
-    covered += runLength;
-  }
-  // Runs that stop short are refused as well. An info block without any bytes is thus valid only
-  // for empty text.
-  if (covered != length) {
-    d.failWithError(d.className() + ": the runs cover " + std::to_string(covered) + " of " + std::to_string(length) +
-                    " characters");
-    return Value();
+    text.runs.push_back({Range{0, length}, parsed.empty() ? ArchivedTextAttributes{} : parsed[0]});
   }
   return Value(std::make_shared<AttributedStringObject>(std::move(text)));
 }
